The picture slider loses its place too easily. When its width changes, the strip keeps its old scroll offset and rests between two pictures. Setting it up again can switch to another picture or leave the strip past the end, and pictures already loaded fall back to the placeholder. The automatic step also moves the strip while someone is dragging it, and a step taken between two pages ends between two pages. The slider should keep the picture on show through resizing and rebuilding, rest on whole pages, wait while it is held, and size its content by the pictures it actually holds.

The scroll offset is the only record of where the strip is: each timer step moves it, and `didScroll()` derives the current dot from it. The offset is in points, though, while a slide's position depends on the width. Whenever the width, the list or the moment of a step changes, the same number of points can mean something else, and the present code never translates it. The misplaced offsets after resizing, rebuilding and stepping all come from that.

Resizing shows it most plainly. `layoutSubviews()` gives `slider` the new frame and calls `placeSlides()`, but it does nothing about the offset. Take three slides at width 320 with the second on show, so the offset is 320. If the width becomes 480, the second slide now starts at 480, and an offset of 320 shows the last third of the width from the first slide's right-hand part and two thirds from the second. With the new lines, the page is read as 1 before the frame changes, and the offset becomes 480 afterwards.

The order matters there. The page has to be worked out while `slider->bounds()` still has the old width, because 320 divided by 480 rounds to 1 here but an offset of 640 divided by 960 would also give 1 instead of 2. So I read the width and the page first, then set the frame, place the slides, and only then move the offset, once the content is large enough to hold it.

I compute the page by rounding instead of asking `pagger` for it. The dots change only after a whole width has passed, so at width 320 an offset of 600 still counts as page 1 for them, although slide 2 fills most of the strip. For keeping the picture on show, the nearest page is the right one. `nearestPage()` also clamps its result to the views that exist, so an offset pulled past either end still gives a valid index.

A width of 0 needs care. Dividing by it is meaningless, and moving to page times 0 would throw the position away. `showPage()` therefore does nothing at width 0, and `layoutSubviews()` realigns only when the old width was above 0. A slider that collapses to nothing and comes back at its former width is not sent to the first slide by this code. A change of height alone leaves the offset alone too, so a running step is not interrupted for it.

Rebuilding has its own version of the problem. `setupSliderView()` removes all image views and makes new ones, and nothing there relates the old offset to the new list. Suppose the addresses are a, b and c, the width is 320 and c is on show at 640. If the list becomes x, a, b, c, the offset 640 now points at b. Under the new lines, `pageAfterRebuild()` finds c at index 3 and the strip goes to 960.

When the address on show is gone, there is no better answer than the same page number, limited to the last page. With five slides at page 4 and a new list of two unrelated addresses, the content is 640 wide while the old offset is 1280, beyond its end unless the scroll view corrects that itself. The new lines choose page 1 and offset 320. I considered always returning to the first slide after a rebuild, but that would also move the strip when the same list is set up twice, which should change nothing for the person watching.

The same address can occur twice in a list, so looking for the first match is not quite enough. If slides 0 and 2 share an address and slide 2 is on show, a plain search would jump back to 0. `pageAfterRebuild()` therefore checks the same index first and searches only if that one differs. An empty old strip or an empty new list gives page 0.

Then there are the pictures. At present every rebuild makes new views and gives each of them the "Property" placeholder. The image loader delivers on the main loop and never inside the call, so even a cached picture shows the placeholder for a moment. I take the existing view for an address out of the old ones and pass its current image as the placeholder. `takeSlideView()` removes the view it returns, so two slides with one address still get separate views.

I still call `loadImage()` for every slide, including those whose view is kept. Skipping the call would save a request, but a picture whose first load failed would then never be tried again by a rebuild. The one visible consequence is that, if the repeated load fails, a kept view stays on its earlier picture instead of going back to "Property", which seems the better outcome. Matching relies on `loadingAddress()`, which is documented as the address last given to the loader for that view. All old views leave the strip before the new order is added, so the order of the subviews still follows `slides`.

`placeSlides()` has a smaller mismatch. It positions the views it finds but sizes the content by `slides.size()`. The event view controller calls `setSlides()` and then `setupSliderView()` directly, so the two normally agree. A layout between the calls would see the new addresses with the old views: three views and five addresses at width 320 give a content width of 1600 with the last 640 empty. Counting `views` gives 960, and after a setup both counts are equal again.

The automatic step adds one width to the current offset. From a settled page this is fine, but from 400 at width 320, with the dots on page 1, it aims at 720, which is no page's start. Using `next` times the width aims at 640. From a settled offset of 320 both forms give 640, so ordinary steps do not change, and the return to 0 after the last page stays as it is.

A step while someone holds the strip pulls it out of their hand. `autoStartSlide()` now returns early if `isDragging()` is true, and since the timer repeats, the next firing tries again. I leave the timer's rhythm alone instead of restarting it after a drag, because the five-second interval is a documented promise. I also do not wait during deceleration: a step then aims at a whole page anyway, so the strip still comes to rest properly.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of the scroll view and the image views, and the class declaration stays as it is. Tests should pin down the resize from 320 to 480 on page 1, the rebuild that moves c from index 2 to 3, the rebuild that shrinks five slides to two, and a step from offset 400. They should also check that a kept view shows its loaded image right after a second setup, and that a step between `beginDragging()` and `endDragging()` leaves the offset unchanged.

@@ -3,10 +3,14 @@
  * edge. setSlides() only stores the addresses; setupSliderView() turns them into image views and
  * restarts the timer. Each timer step moves the scroll offset, and didScroll() derives the current
  * dot from that offset, so dragging and automatic steps update the dots by the same path.
+ * A change of width and a repeated setupSliderView() both put the strip on a whole page again, on
+ * the slide that was on show when it is still there.
  */
 #include "Velmorandi/content/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/media/image_loader.h"
@@ -17,6 +21,57 @@
 namespace {
 
 constexpr double kDotsHeight = 24;
+
+using ImageViews = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The page that fills most of the strip, within 0 ... count - 1: at width 320 an offset of 600 is
+// page 2 here, while the dots still show page 1.
+std::size_t nearestPage(const ui::ScrollView& strip, std::size_t count) {
+    const double width = strip.bounds().width;
+    if (width <= 0 || count == 0)
+        return 0;
+    const double page = std::round(strip.contentOffset().x / width);
+    return static_cast<std::size_t>(std::clamp(page, 0.0, double(count - 1)));
+}
+
+// Puts the strip on the start of page at once. Without a width the pages have no place, so the
+// offset stays.
+void showPage(ui::ScrollView& strip, std::size_t page) {
+    const double width = strip.bounds().width;
+    if (width <= 0)
+        return;
+    strip.setContentOffset({double(page) * width, 0});
+}
+
+// The page to show once the strip holds slides instead of old: the slide on show, wherever its
+// address stands now; when it is gone, the same page number or the last page.
+std::size_t pageAfterRebuild(const ui::ScrollView& strip, const ImageViews& old,
+                             const std::vector<std::string>& slides) {
+    if (old.empty() || slides.empty())
+        return 0;
+    const std::size_t page = nearestPage(strip, old.size());
+    const std::string& address = old[page]->loadingAddress();
+    // The same number goes first, since one address may stand in the list twice.
+    if (page < slides.size() && slides[page] == address)
+        return page;
+    const auto found = std::find(slides.begin(), slides.end(), address);
+    if (found != slides.end())
+        return static_cast<std::size_t>(found - slides.begin());
+    return std::min(page, slides.size() - 1);
+}
+
+// Takes the first view of address out of views; null when there is none. Each view is handed out
+// once, so two slides with one address get a view each.
+std::shared_ptr<ui::ImageView> takeSlideView(ImageViews& views, const std::string& address) {
+    const auto found = std::find_if(views.begin(), views.end(), [&address](const auto& view) {
+        return view->loadingAddress() == address;
+    });
+    if (found == views.end())
+        return nullptr;
+    auto view = *found;
+    views.erase(found);
+    return view;
+}
 
 }  // namespace
 
@@ -71,18 +126,26 @@
     slider->setDelegate(std::static_pointer_cast<Slider>(shared_from_this()));
     pagger->setNumberOfPages(static_cast<int>(slides.size()));
     // slideViews() returns its own vector, so removing views from the strip does not disturb this
-    // loop.
-    for (const auto& old : slideViews())
+    // loop, and the views stay alive for the slides that keep theirs.
+    ImageViews oldViews = slideViews();
+    const std::size_t page = pageAfterRebuild(*slider, oldViews, slides);
+    for (const auto& old : oldViews)
         old->removeFromSuperview();
     const ui::Image placeholder = ui::Image::named("Property");
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        auto image = ui::ImageView::make();
+        auto image = takeSlideView(oldViews, slides[i]);
+        // A kept view goes on showing its picture while the address loads again.
+        const ui::Image meanwhile = image ? image->image() : placeholder;
+        if (!image)
+            image = ui::ImageView::make();
         image->setName("slide" + std::to_string(i));
         image->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
-        media::ImageLoader::shared().loadImage(slides[i], image, placeholder);
+        media::ImageLoader::shared().loadImage(slides[i], image, meanwhile);
         slider->addSubview(image);
     }
     placeSlides();
+    // After placeSlides(), so that the content is already wide enough for the page.
+    showPage(*slider, page);
     // Fewer than two slides have nothing to move to: an earlier timer stops too.
     stopTimer();
     if (slides.size() >= 2) {
@@ -118,8 +181,14 @@
     ui::View::layoutSubviews();
     if (!slider)
         return;  // laid out while being made, before its parts exist
+    // Read before the frame changes, while the offset still counts in the old width.
+    const double oldWidth = slider->bounds().width;
+    const std::size_t page = nearestPage(*slider, slideViews().size());
     slider->setFrame({0, 0, bounds().width, bounds().height});
     placeSlides();
+    // Page 1 lies at 320 at width 320 but at 480 at width 480: the offset follows the width.
+    if (oldWidth > 0 && bounds().width != oldWidth)
+        showPage(*slider, page);
     customView->bringSubviewToFront(pagger);
 }
 
@@ -130,7 +199,8 @@
     // the content 960 wide.
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i]->setFrame({double(i) * area.width, 0, area.width, area.height});
-    slider->setContentSize({area.width * double(slides.size()), area.height});
+    // Counts the views, not slides: setSlides() may have stored addresses that have no views yet.
+    slider->setContentSize({area.width * double(views.size()), area.height});
 }
 
 void Slider::didScroll(ui::ScrollView& scrollView) {
@@ -138,12 +208,17 @@
 }
 
 void Slider::autoStartSlide() {
+    // The strip is not pulled away from a person holding it; the timer's next firing tries again.
+    if (slider->isDragging())
+        return;
+    // The target counts from the page, not from the offset, so a strip caught between two pages
+    // still ends on a whole one.
     const int next = pagger->currentPage() + 1;
     const double width = slider->bounds().width;
     // With three pages of 320, page 1 moves from offset 320 to 640; on page 2 the next would be 3,
     // which is not below 3, so the strip returns to 0.
     if (next < pagger->numberOfPages())
-        slider->setContentOffset({slider->contentOffset().x + width, 0}, true);
+        slider->setContentOffset({double(next) * width, 0}, true);
     else
         slider->setContentOffset({0, 0}, true);
 }
